The command-line tests are too lenient about runs that should convert nothing: usage errors, `--check`, and the help and version options. A stray empty output page counts as absent, and several usage-error rows look at no files at all. The tests also never start these runs with a page from an earlier run in place, so a truncated or overwritten page would go unnoticed. Make the tests fail when such a run creates, changes or removes anything in its working folder, and include older pages, also where two documents clash under `--output-dir`. Existing checks must stay.

The `Runs` test compares a row's expected files with what the program leaves behind. The comparison goes through a conditional: if the file exists, its bytes are read, otherwise the value is `""`. The comment next to it admits the consequence, which is that an expected `""` also passes for a file that exists but is empty. For a run that converts a document this hardly matters, but for a run that must not write at all it is the very mistake worth catching.

The second weakness is that the loop only looks at files that a row names. The `-j 0` row puts `doc.chi` in place, expects status 2 and has an empty list of files to look at afterwards. If the program opened its output before it validated the number of jobs, that row would still pass, even with a complete `doc.htm` in the folder.

The third gap is the starting state. The `--check` row for a clean document starts with `doc.chi` alone and expects `doc.htm` to read as `""`. That says nothing about a user who already has a page from an earlier conversion. A tool that truncates an existing page while rejecting an option, or while only checking, destroys work, and this is the more harmful form of the same fault.

The property I want is easy to state: for a run that converts nothing, the working folder is the same afterwards as before. So I take a listing of the folder before the run and compare it with a listing taken after it. `contentsOf` builds that listing as pairs of path and bytes, the same pair type that the rows use for their files. `listFolder` returns its names sorted, so two listings of an unchanged folder come out in the same order and can be compared directly.

An empty file appears in the listing as a path with no bytes, while an absent file has no entry, so the two cases can no longer be confused. The listing also has to descend into subfolders, because one of the new rows keeps an older page in `out/` and another keeps one in `d/`. Folders get an entry of their own with a trailing slash, so a new empty output folder is caught as well. `stat` tells a folder from a file, which avoids calling `readFile` on a directory.

Next I need to decide which rows are held to this. I could add a flag to `Row`, but then every usage-error row would have to set it, and a forgotten flag would silently bring the gap back. `convertsNothing` derives it from the row instead. Status 2 is the usage-error status in these rows, and `--check`, `-h`, `--help`, `-V` and `--version` are recognised by their arguments. A usage error added later is then covered without anyone thinking of it.

I considered a simpler fix, which is to demand absence wherever a row expects `""`. It would not help rows with an empty list, and it would not notice an unexpected file under another name. It would also tighten rows for conversions that fail partway with status 1. Whether such a failure may leave an empty page is a separate question that still has to be checked against the program, so I leave the meaning of `""` alone for those rows and let the comment point to the stricter comparison.

Take the `-j 0` row as an example. Before the run the listing holds one entry, `doc.chi` with its bytes. Suppose the program wrongly created an empty `doc.htm`. Under the present loop nothing is compared, because the row's list is `{}`, and the row passes. With the listing, the second value has two entries, `doc.chi` and `doc.htm` with `""`, and the comparison fails with the row's arguments in the message.

For an existing page, take `--check doc.chi` with `doc.htm` holding the text in `older`, which is `a page of an earlier run` and a line end. If the program truncated that page, the row would read `""` where it expects `older` and would fail, and the listing would differ too. The present row for the same command expects `""` and starts without a page, so it cannot tell truncation from correct behaviour. The text in `older` is deliberately no page that a document here converts to, so a rewritten page cannot look like an untouched one.

The new usage rows reuse errors whose wording the tests already rely on, and add the older pages. They cover an unknown option, a missing value for `-o`, an empty `--output=`, a job count of 0, `--output` with two documents, `--output` together with `--output-dir`, and `--output` with `-r` over a folder of two documents. In most of them the older page lies where the output would go, for example at `page.html` or `x.htm`. The help row has an older `doc.htm` next to `doc.chi` for the same reason.

For `--check` I want three outcomes: a clean document with status 0, a readable document followed by a missing one with status 1, and a document with a warning, also with status 1. The middle case matters because a failure on the second name should not disturb the page of the first. The expected message for `gone.chi` is the usual one for a document that cannot be read, and `doc.chi` itself gives no warning.

The clash under `--output-dir` needs its own case, because it runs through the shell rather than through a row. The present check shows that `out3` is not made when two documents would both become `out3/doc.htm`. It does not show what happens when the target folder is already there. I therefore make `out4` first, put `older` into `out4/doc.htm`, and run the same pair of names against it.

I also pass `a/b/doc.chi` first in that run. It clashes with nothing and would go to `out4/a/b/doc.htm` by itself, so a program that converted documents until it met the clash would leave that page behind. Comparing the listing of the whole working folder catches that as well as an overwritten `out4/doc.htm`. The status stays 2, and the message should name `out4/doc.htm`.

None of this asks for different behaviour from the program. The comment above the `--check` rows already says that it writes nothing, and the clash comment says that the run ends before the output folder is made. The existing comparisons of status, standard output, standard error and named files all remain, and the listing comes on top of them. The cost is reading a handful of small files once or twice per row, which is negligible next to starting a process.

@@ -48,6 +48,38 @@
   return result;
 }
 
+// A page as an earlier run may have left it. No document in these tests converts to it.
+const std::string older = "a page of an earlier run\r\n";
+
+// Everything below a folder of work, given as "" for work itself or as a path ending in "/". Each
+// file comes with its bytes, each folder with a "/" after its name and no bytes. An empty file is
+// listed like any other, so it is told from an absent one.
+std::vector<std::pair<std::string, std::string>> contentsOf(const testing::TempDir& work,
+                                                            const std::string& folder = "") {
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const std::string& name : testing::listFolder(work.file(folder))) {
+    const std::string path = folder + name;
+    struct stat info;
+    if (stat(work.file(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      contents.emplace_back(path + "/", "");
+      for (const auto& entry : contentsOf(work, path + "/")) contents.push_back(entry);
+    } else {
+      contents.emplace_back(path, testing::readFile(work.file(path)));
+    }
+  }
+  return contents;
+}
+
+// Whether the run of a row must leave its folder as it was: it ends in a usage error, only checks,
+// or prints the help or the version.
+bool convertsNothing(const Row& r) {
+  if (r.status == 2) return true;
+  for (const std::string& arg : r.args) {
+    if (arg == "--check" || arg == "-h" || arg == "--help" || arg == "-V" || arg == "--version") return true;
+  }
+  return false;
+}
+
 TEST(CommandLine, Runs) {
   const std::string lf = "\\+\nab\n";
   // Each row runs in a fresh folder. "-qopage.html" bundles -q with -o and its value. A failed map
@@ -77,6 +109,50 @@
       {{"-j", "0", "doc.chi"}, {{"doc.chi", doc}}, "", "vantrel: invalid number of jobs '0' .*\n", {}, 2},
       {{"-o", "x.htm", "a.chi", "b.chi"}, {}, "", "vantrel: --output names .* single document.*\n", {}, 2},
       {{"-", "-"}, {}, "", "vantrel: standard input .*\n", {}, 2},
+      // the help and usage errors leave the pages of an earlier run as they were
+      {{"-h", "doc.chi"}, {{"doc.chi", doc}, {"doc.htm", older}}, "*", "", {{"doc.htm", older}}, 0},
+      {{"--frob", "doc.chi"},
+       {{"doc.chi", doc}, {"doc.htm", older}},
+       "",
+       "vantrel: unknown option '--frob'; .*\n",
+       {{"doc.htm", older}},
+       2},
+      {{"doc.chi", "-o"},
+       {{"doc.chi", doc}, {"doc.htm", older}},
+       "",
+       "vantrel: option '-o' needs a value; .*\n",
+       {{"doc.htm", older}},
+       2},
+      {{"--output=", "doc.chi"},
+       {{"doc.chi", doc}, {"doc.htm", older}},
+       "",
+       "vantrel: option '--output' needs a file name.*\n",
+       {{"doc.htm", older}},
+       2},
+      {{"-o", "page.html", "-j", "0", "doc.chi"},
+       {{"doc.chi", doc}, {"page.html", older}},
+       "",
+       "vantrel: invalid number of jobs '0' .*\n",
+       {{"page.html", older}},
+       2},
+      {{"-o", "x.htm", "a.chi", "b.chi"},
+       {{"a.chi", doc}, {"b.chi", doc}, {"x.htm", older}},
+       "",
+       "vantrel: --output names .* single document.*\n",
+       {{"x.htm", older}},
+       2},
+      {{"-o", "x.htm", "-d", "out", "doc.chi"},
+       {{"doc.chi", doc}, {"x.htm", older}, {"out/doc.htm", older}},
+       "",
+       "vantrel: --output and --output-dir cannot .*\n",
+       {{"x.htm", older}, {"out/doc.htm", older}},
+       2},
+      {{"-r", "-o", "x.htm", "d"},
+       {{"d/a.chi", doc}, {"d/b.chi", doc}, {"d/a.htm", older}, {"x.htm", older}},
+       "",
+       "vantrel: --output names .*\n",
+       {{"d/a.htm", older}, {"x.htm", older}},
+       2},
       // -o in its three spellings, and -q
       {{"-o", "page.html", "doc.chi"},
        {{"doc.chi", doc}},
@@ -144,7 +220,20 @@
        "vantrel: Runemap.txt:6: warning: line passed over: is no comment, .*\n",
        {},
        0},
-      // --check writes nothing and tells whether it found anything
+      // --check writes nothing and tells whether it found anything; older pages stay as they were
+      {{"--check", "doc.chi"}, {{"doc.chi", doc}, {"doc.htm", older}}, "", "", {{"doc.htm", older}}, 0},
+      {{"--check", "doc.chi", "gone.chi"},
+       {{"doc.chi", doc}, {"doc.htm", older}, {"gone.htm", older}},
+       "",
+       "vantrel: gone.chi: cannot read the document: No such file or directory\n",
+       {{"doc.htm", older}, {"gone.htm", older}},
+       1},
+      {{"--check", "doc.chi"},
+       {{"doc.chi", "\\+\r\nplain\r\n\\+\r\na<b & c\r\n\\+ &\r\nx\r\n"}, {"doc.htm", older}},
+       "",
+       "vantrel: doc.chi:4: warning: 2 rows yield raw mark-up .*\n",
+       {{"doc.htm", older}},
+       1},
       {{"--check", "doc.chi"}, {{"doc.chi", doc}}, "", "", {{"doc.htm", ""}}, 0},
       {{"--check", "doc.chi", "gone.chi"},
        {{"doc.chi", "x\r\n\\+\\q\r\n\x81\r\n\\-\\4\x82\r\n"}},
@@ -172,6 +261,7 @@
       testing::writeFile(work.file(file), bytes);
     }
     std::string err;
+    const auto before = contentsOf(work);
     testing::ChildResult result = run(work, r.args, err);
     EXPECT_EQ(result.exitStatus, r.status) << name;
     // For "*" the output need only contain the usage line; otherwise the masked output must match
@@ -184,9 +274,13 @@
     // regex_match needs the pattern to cover all of standard error, so an empty pattern demands
     // that nothing was written there.
     EXPECT_TRUE(std::regex_match(err, std::regex(r.stderrPattern))) << name << ": " << err;
+    // No file or folder may be made, changed or removed, whether the row names it or not.
+    if (convertsNothing(r)) {
+      EXPECT_EQ(contentsOf(work), before) << name;
+    }
     for (const auto& [file, bytes] : r.out) {
       // A missing file reads as "", so an expected "" also passes for a file that exists but is
-      // empty.
+      // empty. Where the run converts nothing, the comparison above tells the two apart.
       EXPECT_EQ(testing::fileExists(work.file(file)) ? testing::readFile(work.file(file)) : "", bytes) << name;
     }
   }
@@ -239,6 +333,15 @@
   // ends the run with status 2 before out3 is made.
   EXPECT_NE(err.find("would both be written to out3/doc.htm"), std::string::npos) << err;
   EXPECT_FALSE(testing::fileExists(work.file("out3")));
+  // The same clash over a folder that already holds the page. The older page stays, and
+  // a/b/doc.chi, which clashes with nothing, is not converted either.
+  ASSERT_EQ(mkdir(work.file("out4").c_str(), 0755), 0);
+  testing::writeFile(work.file("out4/doc.htm"), older);
+  const auto before = contentsOf(work);
+  const std::string clash = "a/b/doc.chi \"$PWD/a/doc.chi\" c/../c/../../$(basename $PWD)/c/doc.chi";
+  EXPECT_EQ(shell(work, "$V -q -d out4 " + clash, err).exitStatus, 2);
+  EXPECT_NE(err.find("would both be written to out4/doc.htm"), std::string::npos) << err;
+  EXPECT_EQ(contentsOf(work), before);
 }
 
 TEST(CommandLine, WritersSharingStandardOutputKeepEachOthersText) {
